Whether the window manager reports window frames is settled once, when we start following the display, and never looked at again. If the program is up before the window manager, windows shown later do not wait for a frame that will be reported. If the window manager withdraws its reports, they wait for one that will not come. The answer should follow what the window manager currently announces on the root window, whether it announces, changes or withdraws its list while the program runs. Callers asking whether frames are followed may therefore get a different answer later in the same run.

The follower answers `Reported()` straight from `m_reports`, which is a const `CFrameReports`. Its constructor reads `_NET_SUPPORTED` from the root window and sets `m_reported` according to whether the list contains the `_NET_FRAME_EXTENTS` atom. Nothing reads that list again for the follower, so the first answer holds for as long as the follower exists.

A second call of `FollowFrameReports` does not help either. It returns early when there is a follower and `g_followedApp` is still the current application. So the answer is fixed for the life of the application, although a window manager can come and go independently of the programs on its display.

This matters because the window layer sets `framingAwaited` from `FrameReportsFollowed()` when a top-level window has an outer frame. That function presumably passes on the follower's `Reported()`, apart from the override that tests may set. A stale answer therefore makes a window skip a wait it needs, or begin one that nothing will end.

Take a program that starts before the window manager, with `_NET_FRAME_EXTENTS` interned as atom 312. At construction the root has no `_NET_SUPPORTED`, `supported` is empty and `m_reported` is false. Later the window manager writes the list 300, 312. Today the property notice for that list reaches the filter, but its atom is not `m_extentsAtom`, so the filter returns false and `Reported()` stays false. With the new branch the notice queues a reading, the fresh list contains 312, and `Reported()` becomes true.

The opposite case works the same way. The follower starts with 300, 312 and says true, and then the window manager deletes the property as it leaves. Today `Reported()` stays true. In future the deletion also queues a reading, the list comes back empty, and `Reported()` becomes false. For this reason the new branch does not test `notice->state`, whereas the branch for frame extents rightly accepts only `XCB_PROPERTY_NEW_VALUE`.

For the reading itself I make a new `CFrameReports` and keep only its `Reported()`. The class is meant to read the list once, when it is made, and its header says so. Adding a refresh method would change that header and the contract other code relies on. A temporary object costs a few round trips, but only when the list changes, which is rare. `m_reports` can stay const, because the connection, the root and the atom it holds do not depend on which window manager runs.

I considered reading the list afresh each time `Reported()` is called, which would need no notices at all. That would add blocking requests to the path that shows a window, for an answer that hardly ever changes. The filter already receives property notices, so reacting to one more atom fits what is there. It also keeps the answer cheap to ask for.

The reading must not run inside the filter. The other branches queue their work with `QMetaObject::invokeMethod` on `qApp`, so that it runs from the event loop and looks at the state of that moment. I do the same here. A window manager may write its list in several steps, or one may erase it just before its successor writes a new one, so `m_readQueued` keeps a burst of notices down to one waiting reading. `ReadReported` clears the flag before it asks the display, so a notice handled after that point queues another reading.

The notices must also actually arrive. The display sends property notices for a window only to clients that selected them, and the root is not a window of ours. Qt probably selects them on the root for its own needs, but I do not want this to depend on that. `WatchProperties` asks for the connection's present event mask on the window and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is missing. A new mask replaces the old one for the same connection, so the bits Qt has set must be carried over. If the bit is already there, no change is sent.

Order matters in `FollowFrameReports`. If the follower read the list first and the root were watched afterwards, a window manager announcing itself in between would be missed for good. Watching comes first, so a change is either already in the list that is read or arrives as a notice. The filter is installed in the same function, before control returns to the event loop, so such a notice still finds it.

The filter now needs the root window and the `_NET_SUPPORTED` atom, and both are out of its reach. The root is a private member of `CFrameReports`, and `Atom` is a private method. Rather than widen the header, I move the two lookups into the file's unnamed namespace as `DisplayRoot` and `InternedAtom`, and let the constructor and `Atom` use them. The results are the same as before: a missing screen gives `XCB_WINDOW_NONE` and a failed request gives `XCB_ATOM_NONE`. The constructor's test on `screen` becomes a test on `m_root`, so without a root the list is still treated as empty. The property name becomes a constant, because the constructor and the follower must mean the same property.

The failure cases stay quiet. The follower is created only after the connection has been checked, so its member initialisers can pass `DisplayConnection()` on. If the atom could not be interned, `m_supportedAtom` is zero and no real notice matches it, which leaves today's behaviour. If the attributes request fails, `WatchProperties` returns without touching the mask. One limit remains: a window manager that dies without erasing its list sends no notice, and any reading still finds the old list.

Windows already on screen need no extra pass when a window manager arrives. The branch for `m_extentsAtom` does not look at `Reported()`, so a frame reported for an existing window goes to `Take` whatever the list says. What changes is the answer used for windows shown from then on. `Extents`, `AwaitsPlace` and `Withdraw` are still called on the same `m_reports`.

A test on a real X display should write `_NET_SUPPORTED` on the root without the frame atom, start following and expect `FrameReportsFollowed()` to be false with no override set. It should then write a list that includes the atom, run the event loop and expect true, and finally delete the property and expect false. It should also check that Qt still receives its own root notices, since the event mask is shared. Such a test needs a display of its own, because a running window manager also owns that property. Without an X display, `FollowFrameReports` still returns before it creates anything.

@@ -4,8 +4,10 @@
  * filter on the application. The filter only picks out map, configure and property notices and
  * queues a call with the window's id. That call later finds the widget anew, since it may be gone
  * by then, and reads the state of that moment through CFrameReports instead of trusting the
- * notice. The follower and the application it serves are kept together, so a new application needs
- * FollowFrameReports again.
+ * notice. A notice that the root window's list of what the window manager reports has changed
+ * queues a fresh reading of that list instead, so that a window manager may announce or withdraw
+ * its reports while the program runs. The follower and the application it serves are kept
+ * together, so a new application needs FollowFrameReports again.
  */
 #include "platform/FrameReports_p.h"
 
@@ -38,6 +40,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The property of the root window in which a window manager names what it reports.
+constexpr char SUPPORTED_PROPERTY[] = "_NET_SUPPORTED";
+
+// XCB_WINDOW_NONE where the display names no screen. The connection must not be null.
+xcb_window_t DisplayRoot(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// XCB_ATOM_NONE where the request fails. The connection must not be null.
+xcb_atom_t InternedAtom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// From now on the display tells this connection of changed properties of the window.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return;
+    // A new mask replaces the connection's earlier one, so what Qt asked for is kept in it.
+    const uint32_t before = reply->your_event_mask;
+    std::free(reply);
+    const uint32_t mask = before | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (mask == before)
+        return;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
 // Shown, and a kind of window that a window manager frames and places.
 bool Framed(const QWindow* window)
 {
@@ -57,10 +96,10 @@
     if (!m_connection)
         return;
     m_extents = Atom("_NET_FRAME_EXTENTS");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    m_root = screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    m_root = DisplayRoot(m_connection);
     // A window manager names what it reports on the root window; none does without one.
-    const std::vector<uint32_t> supported = screen ? Values(m_root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM) : std::vector<uint32_t>();
+    const std::vector<uint32_t> supported =
+        m_root != XCB_WINDOW_NONE ? Values(m_root, Atom(SUPPORTED_PROPERTY), XCB_ATOM_ATOM) : std::vector<uint32_t>();
     m_reported = m_extents != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), m_extents) != supported.end();
 }
 
@@ -147,11 +186,7 @@
 
 uint32_t CFrameReports::Atom(const char* name) const
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    return InternedAtom(m_connection, name);
 }
 
 std::vector<uint32_t> CFrameReports::Values(uint32_t window, uint32_t property, uint32_t type) const
@@ -214,6 +249,15 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notice->window == m_root && notice->atom == m_supportedAtom) {
+            // A deleted list counts too: the window manager has withdrawn its reports. One
+            // waiting reading is enough for any number of changes before it.
+            if (!m_readQueued) {
+                m_readQueued = true;
+                QMetaObject::invokeMethod(qApp, [this] { ReadReported(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         if (notice->atom != m_extentsAtom || notice->state != XCB_PROPERTY_NEW_VALUE)
             return false;
         const xcb_window_t id = notice->window;
@@ -255,7 +299,18 @@
             WindowPlaceShown(hwnd);
     }
 
-    bool Reported() const { return m_reports.Reported(); }
+    // Whether the window manager reports frames now, after its list on the root window changed.
+    void ReadReported()
+    {
+        // Cleared before the reading, so that a change told of after it is read again.
+        m_readQueued = false;
+        // The list is read when a CFrameReports is made, so a new one knows the present list.
+        // m_reports still serves for the rest, which does not depend on the window manager.
+        m_reported = CFrameReports().Reported();
+    }
+
+    // As the list on the root window had it when it was last read.
+    bool Reported() const { return m_reported; }
 
 private:
     // The top-level widget of ours that the display's window shows, and its window.
@@ -270,6 +325,12 @@
     const CFrameReports m_reports;
     // Declared after m_reports, from which it is initialised.
     const xcb_atom_t m_extentsAtom = m_reports.ExtentsAtom();
+    bool m_reported = m_reports.Reported();
+    // FollowFrameReports makes a follower only where there is a connection.
+    const xcb_window_t m_root = DisplayRoot(DisplayConnection());
+    const xcb_atom_t m_supportedAtom = InternedAtom(DisplayConnection(), SUPPORTED_PROPERTY);
+    // A call of ReadReported waits in the event loop.
+    bool m_readQueued = false;
 };
 
 QPointer<QCoreApplication> g_followedApp;
@@ -296,8 +357,13 @@
     if (g_follower && g_followedApp == QCoreApplication::instance())
         return;
     // A connection implies an application, so the instance used below is not null.
-    if (!DisplayConnection())
-        return;
+    xcb_connection_t* connection = DisplayConnection();
+    if (!connection)
+        return;
+    // Watched before the follower first reads the list there, so that no change falls between.
+    const xcb_window_t root = DisplayRoot(connection);
+    if (root != XCB_WINDOW_NONE)
+        WatchProperties(connection, root);
     g_follower = std::make_unique<CFrameFollower>();
     g_followedApp = QCoreApplication::instance();
     g_followedApp->installNativeEventFilter(g_follower.get());
